Expressions can push a slider past the end of its scale, and the render parameters take such values as they come. An opacity of 120 becomes 1.2, a negative anti-aliasing amount is not treated as off, and a negative width, width multiplier or subdivision multiplier is carried into the stroke. Please hold opacity and anti-aliasing to 0 to 100 percent, and count negative widths and multipliers as zero. The build that raises subdivisions to one must keep doing so. A value that is not a number should count as the lowest allowed one. In-range settings must give the same results as today.

The sliders in readParams go through floatValue, which returns u.fs_d.value with no check of any kind. The code then multiplies that number by 0.01, or by the downsample factor and the width multiplier, and stores the product. That is fine while the value sits inside the slider's scale, but an elastic or bouncing expression routinely overshoots both ends for a few frames. Whether the host limits such values before it hands them over is something I would have to check. This function does not rely on any such limit explicitly, and it does not apply one either.

The consequences differ by field. An opacity of 120 is stored as 1.2 and an opacity of -10 as -0.1, although the field is meant to be a fraction. For p.fxaa the comment says that zero makes Render skip the smoothing pass. An amount of -5 is stored as -0.05, which is not zero, so Render probably runs the pass with a negative strength instead of skipping it. In both cases the sensible reading of the overshoot is the nearest end of the scale.

Widths have the same problem at the lower end. With a start width of 20, a multiplier of -0.25 and a downsample factor of 0.5, p.widthStart becomes -2.5 today. A negative stroke width has no useful meaning, and it probably turns the outline inside out further down the line. With the limits in place the multiplier is read as 0, so p.widthStart is 0 and the stroke shrinks to nothing while the expression is below zero. The example in the existing comment, 20 with multiplier 1.5 at downsample 0.5, still gives 15.

I limit the start width, the end width and the multiplier separately, before they are multiplied. Limiting only the product would let two negative inputs cancel: a width of -20 with a multiplier of -1 would come out as a positive width. It would also leave p.widthMultiplier negative, because that field is filled straight from the multiplier. Limiting the inputs keeps the two width fields and the stored multiplier in agreement with each other.

Subdivisions already have a partial rule. When kRaiseSubdivisionsToOne is set, the multiplier is raised to at least 1.0, and otherwise nothing stops it from going negative. BuildConfig also defines kSubdivisionsValidMin, which is 1 in exactly the build that sets the flag and 0 in the other. Using that constant as the lower end of the range covers both builds with one rule. The raising build gets the same result as before for any real number. In the other build, 0.5 stays 0.5 and 0 stays 0, while -2 becomes 0.

I considered reading valid_min and valid_max from each PF_SliderDef_Float, since the record carries them. That would make the result depend on whether the caller filled those two fields in. A parameter array that sets only the values has both at zero, and every slider would then collapse to zero unless I added a rule for unset ranges. A few named ranges next to the slider reader are simpler, and each one states what its field can mean rather than what the panel happens to offer.

Sizes and the subdivision multiplier get no upper limit. A very wide stroke is unusual but valid, and any ceiling I picked would change results that someone may depend on. Infinity as the highest value expresses this without a second code path, which is why <limits> is needed.

A value that is not a number deserves a deliberate answer, because std::max and std::min treat it according to argument order. limitedValue tests !(value > range.lowest), which is true for NaN as well as for anything at or below the lower end, so all of these return range.lowest. A NaN opacity therefore gives 0 instead of spreading through the block, and a NaN subdivision multiplier gives 0 or 1 depending on the build.

I leave some sliders unlimited on purpose. p.top is an extra width on the butt joint and p.left is an inset there, so a negative value may be a legitimate adjustment. The trim percentages also stay raw: StrokeProfile::trimWindow treats the path as cyclic and wraps a window that runs past the end, so an end above 100 already has a defined meaning. Cutting those off would take away behaviour instead of repairing it.

No caller has to change. Render.cpp passes the same arguments and receives the same kind of block, and nothing in the error result depends on the new limits. The one thing worth checking is the host's cost estimate, which shares the profile code in StrokeProfile. If it reads the raw sliders itself, it may differ from the drawing for values outside the scale, though not for values inside it.

Tests should pin both ends and both sides of them. Opacity at 0, 100, 120 and -10 should give 0, 1, 1 and 0, and the anti-aliasing amount should behave alike, with -5 giving exactly zero. A negative multiplier should give zero in p.widthStart, p.widthEnd and p.widthMultiplier, and a negative width paired with a negative multiplier should give zero too. For subdivisions, the expected value for a negative input should come from kSubdivisionsValidMin, halved for round caps, so that the same test holds in both builds. One NaN case per range completes the set.

@@ -5,11 +5,17 @@
  * subdivision step, StrokeProfile supplies the trim window, and the colour suite fills the
  * gradient stops. Render calls readParams before collectMaskPath, which relies on the path ID,
  * width mode, downsample and trim fields set here.
+ *
+ * Expressions can drive a slider past the end of its scale. Opacity and the smoothing amount are
+ * held to 0..100 percent, and widths, the width multiplier and the subdivision multiplier are kept
+ * from going negative. The trim sliders stay as they come, because a window past the path's end
+ * wraps, and so do the two butt-joint adjustments.
  */
 #include "Params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AEGP_SuiteHandler.h"
 #include "BuildConfig.h"
@@ -20,7 +26,33 @@
 
 constexpr double kFixedToDouble = 1.52587890625e-05;  // 2^-16
 
+// The slider values that make sense for a field, both ends included.
+struct SliderRange {
+    double lowest;
+    double highest;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr SliderRange kPercentRange{0.0, 100.0};
+// A very wide stroke is still a valid one, so sizes are limited at the lower end only.
+constexpr SliderRange kSizeRange{0.0, kNoLimit};
+// The lower end follows the build: 1 where smaller multipliers are raised to one, 0 elsewhere.
+constexpr SliderRange kSubdivisionsRange{BuildConfig::kSubdivisionsValidMin, kNoLimit};
+
 double floatValue(PF_ParamDef* params[], int i) { return params[i]->u.fs_d.value; }
+
+// The slider's value, or the nearest end of the range when it lies outside.
+double limitedValue(PF_ParamDef* params[], int i, const SliderRange& range) {
+    const double value = floatValue(params, i);
+    // Written as a negated comparison so that a value that is not a number also gives the lowest.
+    if (!(value > range.lowest)) return range.lowest;
+    return std::min(value, range.highest);
+}
+
+// A percent slider as a fraction, so 50 becomes 0.5 and 120 becomes 1.0.
+double fractionValue(PF_ParamDef* params[], int i) { return limitedValue(params, i, kPercentRange) * 0.01; }
+
 // Angle parameters arrive as 16.16 fixed point, so a raw 5898240 becomes 90.0.
 double angleValue(PF_ParamDef* params[], int i) { return params[i]->u.ad.value * kFixedToDouble; }
 int32_t popupValue(PF_ParamDef* params[], int i) { return params[i]->u.pd.value; }
@@ -47,20 +79,21 @@
     // For example, half resolution gives 1/2, so the factor is 0.5.
     p.downsample = static_cast<double>(in_data->downsample_x.num) /
                    static_cast<double>(static_cast<uint32_t>(in_data->downsample_x.den));
-    p.opacity = floatValue(params, PARAM_OPACITY) * 0.01;
+    p.opacity = fractionValue(params, PARAM_OPACITY);
 
-    const double multiplier = floatValue(params, PARAM_WIDTH_MULTIPLIER);
+    // The widths and the multiplier are limited before they are multiplied, so that two negative
+    // values cannot cancel into a positive width.
+    const double multiplier = limitedValue(params, PARAM_WIDTH_MULTIPLIER, kSizeRange);
     // For example, a start width of 20 with multiplier 1.5 at downsample 0.5 gives 15.
-    p.widthStart = floatValue(params, PARAM_WIDTH_START) * p.downsample * multiplier;
-    p.widthEnd = floatValue(params, PARAM_WIDTH_END) * p.downsample * multiplier;
+    p.widthStart = limitedValue(params, PARAM_WIDTH_START, kSizeRange) * p.downsample * multiplier;
+    p.widthEnd = limitedValue(params, PARAM_WIDTH_END, kSizeRange) * p.downsample * multiplier;
     p.widthMultiplier = multiplier;
 
     p.left = floatValue(params, PARAM_LEFT);
     p.top = floatValue(params, PARAM_TOP) * p.downsample;
 
     p.cap = popupValue(params, PARAM_CAP);
-    double subdivisions = floatValue(params, PARAM_SUBDIVISIONS_MULTIPLIER);
-    if (BuildConfig::kRaiseSubdivisionsToOne) subdivisions = std::max(subdivisions, 1.0);
+    const double subdivisions = limitedValue(params, PARAM_SUBDIVISIONS_MULTIPLIER, kSubdivisionsRange);
     // Round caps get no overlap and half the subdivision step, so a multiplier of 2 gives 1.0 here
     // and 2.0 for the other caps.
     if (p.cap == CAP_ROUND) {
@@ -71,8 +104,9 @@
         p.subdiv = 1.0 * subdivisions;
     }
 
-    // Zero here makes Render skip the smoothing pass.
-    p.fxaa = floatValue(params, PARAM_FXAA) * 0.01;
+    // Zero here makes Render skip the smoothing pass; a negative amount counts as zero, so it skips
+    // the pass as well.
+    p.fxaa = fractionValue(params, PARAM_FXAA);
     p.reverseDrawOrder = checkboxValue(params, PARAM_REVERSE_DRAW_ORDER);
     p.forcePathOpen = checkboxValue(params, PARAM_FORCE_PATH_OPEN);
     p.smooth = popupValue(params, PARAM_WIDTH_INTERPOLATION) == WIDTH_INTERPOLATION_SMOOTH;
